A mouse press is meant to cancel a selection trigger that has not finished, but the trigger is checked for this only once, before its slower last steps. If a press lands after that check, the dot can still appear, and it then stays up because neither its timer nor the next press takes it down. In auto mode the panel can still open after its selection read. A late hide can also remove a newer dot. We want a press to stop a trigger until its dot goes up or its panel is requested, and the recorded dot state to match the screen. Look-ups the user asks for directly must behave as before.

The rule this file sets itself is that a trigger whose number is no longer the latest gives up. `handle_selection_trigger` applies that rule at one point, by comparing `state.generation` with its own `generation` after the focus probe. Everything after that point runs unchecked: reading the application info, putting up the dot, and in auto mode the whole quiet read. A press during any of these moves the counter, but nobody looks at it again.

The dot shows the worst result. In icon mode the trigger thread stores the pending selection, writes its number to `dot_shown`, and only then posts `show_dot` to the main thread. The press handler runs on the main thread as well, so it can be served before the posted step. It then sees a non-zero `dot_shown`, resets it to 0 and hides a dot that is not up yet. The posted step runs next and shows the dot without asking anything.

Take a counter at 4. The release makes it 5, and trigger 5 passes its check, stores 5 in `dot_shown` and posts the show. A press comes first: the counter becomes 6, the exchange returns 5, `dot_shown` is 0 and the hide does nothing useful. Then the dot goes up. After its four seconds the timer compares `dot_shown` with 5, finds 0 and leaves it alone. The next press also exchanges 0 for 0 and skips the hide. The dot sits there until some later dot replaces it and is taken down in turn.

There is a second ordering in which the trigger passes the check, spends time in `app_info`, and the press comes during that call. The press finds `dot_shown` at 0, so there is nothing to hide. The trigger then stores its number and shows a dot for a selection the user has already clicked away. This dot at least has a matching number, so its timer does end it, but it should not have appeared at all. A slow old trigger can even overwrite the pending selection of a newer one this way.

The root cause is that the decision to show the dot and the showing itself happen on different threads. Adding another comparison on the trigger thread would shrink the gap without closing it, because a press can always fall between the comparison and the posted step. The main thread is the right place for the decision. Presses are handled there, so a check followed directly by the show cannot be interrupted by one.

I therefore want one main-thread step, `raise_dot`, that does the whole job: check the generation, build the window, store the pending selection, record the number in `dot_shown`, show the dot and start its timer. An earlier press has already moved the generation, so the step returns. A later press finds `dot_shown` set and a dot that is really up, so its hide works. With the numbers above, the press makes the counter 6, `raise_dot` compares it with 5 and returns, and `dot_shown` stays 0 with no dot on the screen.

This also settles two smaller mismatches. When the window cannot be built, the present code has already written the number, so the state claims a dot that does not exist; in the new order nothing is written. And the timer is at present started beside the posted show, so a busy main thread eats into the dot's life. Started from `raise_dot`, it counts from the moment the dot is shown. The selection still has to be stored before the dot is shown, so that a press on the dot finds it.

Hiding has the mirror-image problem. The timer and `hide_dot_if_shown` both set `dot_shown` to 0 and then post an unconditional hide. If a newer dot goes up between the two, the late hide takes that one down while `dot_shown` still names it. This needs an unlucky pause, but the remedy is cheap: the posted step looks at `dot_shown` again and hides only if it is still 0. Both callers can share that as `post_hide_dot`. The press handler may keep its direct `hide_dot`, since it is on the main thread and the number is only ever set there.

Auto mode needs the same care over a longer stretch. When the probe has no text, the trigger starts a quiet look-up on another thread, and that look-up knows nothing about the trigger. Reading the selection can fall back on a synthetic copy, and that copy may wait up to a second for the keyboard focus. Say trigger 9 starts such a read and the user presses elsewhere, which makes the counter 10. Today the panel opens anyway if the read brings text. It should stay closed.

To carry the rule along, I introduce a small `TriggerTurn` holding the application and the generation, with one question, `latest()`. The look-up body takes it as an optional. It asks once before the read, so that a cancelled trigger does not send a copy into a program for nothing, and once after the read, before any panel is requested. In the example, the second question compares 10 with 9 and the function returns.

The optional matters because the same body also serves look-ups that are asked for outright. `spawn_selection_lookup` is reached through the action targets and from a press on the dot, and the benchmark and the end-to-end test call it directly with `quiet` false. None of those belongs to a mouse trigger, and a stray click should not swallow them. They pass no turn, so neither check applies. The `quiet` flag alone would not do as the signal, because it says what to do with an empty result and not who asked. The public signatures of `spawn_selection_lookup` and `lookup_selection` stay as they are.

In `handle_selection_trigger` itself the check moves below `app_info`, since that call asks another program and can take time. I also ask once directly after the delay. The outcome of a press during the delay is the same as today, but the front program and its focused element are no longer queried for a trigger that is already over. When the probe does have text, the panel call in auto mode follows the check with nothing slow in between. A press after that call is the panel's own matter.

One consequence to keep in mind is that `dot_shown` and the pending selection now change when the main loop runs the step, and no longer before `handle_selection_trigger` returns. Code that waits for the dot has to let the main loop run, which it needs for the window anyway. A `hide_dot_if_shown` that arrives before the step finds nothing to hide, and the dot then goes up normally with its number and timer, so it cannot be left behind. I should still check that no test reads `dot_shown` straight after the thread ends.

Tests should pin the orderings. For the dot: let `handle_selection_trigger` finish on a worker while the main loop is held, deliver a press through `on_mouse_event`, then run the loop, and expect no mapped dot and `dot_shown` at 0. For auto mode: hold `get_selected_text` in a platform double, press, let it return text, and expect no panel. The same held read started through `spawn_selection_lookup` with `quiet` false must still open the panel despite the press.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse gestures into look-ups of selected text. on_mouse_event filters gestures on the main
  * thread and hands a qualifying release to a detached thread, where handle_selection_trigger
- * waits, checks the program in front and either shows the dot or opens the panel. The generation
- * counter ties the steps together: a trigger whose number is no longer the latest gives up, and
- * dot_shown keeps the number of the trigger whose dot is up. Detached threads carry a lifeline
- * pass and do nothing when it is refused.
+ * waits, checks the program in front and either asks for the dot or opens the panel. The generation
+ * counter ties the steps together: a trigger carries its number as a TriggerTurn through every step
+ * and gives up as soon as the number is no longer the latest. dot_shown keeps the number of the
+ * trigger whose dot is up; it is set on the main thread, together with showing the dot, and may be
+ * cleared from any thread. Detached threads carry a lifeline pass and do nothing when it is refused.
  */
 #include "selection/trigger.h"
 
@@ -22,9 +23,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kr {
 namespace {
@@ -38,6 +42,19 @@
 }
 
 bool trimmed_empty(const std::string& text) { return is_blank(text); }
+
+// One trigger on its way from the mouse release to its dot or panel.
+struct TriggerTurn {
+    Application& app;
+    std::uint64_t generation;
+
+    // False once a press or a newer trigger has come: the trigger then gives up. Any thread; only on
+    // the main thread does the answer hold until the current step ends, as presses are handled there.
+    bool latest() const { return app.states().trigger.generation.load() == generation; }
+};
+
+// Reads the selection on its own thread and shows it. With a turn, only while that is the latest.
+void start_lookup(Application& app, bool quiet, std::optional<TriggerTurn> turn);
 
 // Main thread: the pointer is over one of this program's windows. A press there is the program's own
 // business (the dot handles its own press), so the trigger does not see it.
@@ -56,17 +73,22 @@
         dot->hide();
 }
 
-// Main thread: the dot beside the cursor; a dot that cannot be built is not shown.
-void show_dot(Application& app) {
-    auto built = build_dot_window(app);
-    if (!built)
-        return;
-    DotWindow* dot = *built;
+// Any thread, once the caller has changed dot_shown to 0: takes the dot down on the main thread. A
+// newer dot can go up before the step runs; dot_shown is then no longer 0 and that dot stays.
+void post_hide_dot(Application& app) {
+    post_to_main([&app] {
+        if (app.states().trigger.dot_shown.load() == 0)
+            hide_dot(app);
+    });
+}
+
+// Main thread: labels the dot and shows it beside the cursor.
+void show_dot(Application& app, DotWindow& dot) {
     // Without loaded settings the label uses the language that ui_language picks for "auto".
     const std::string lang = app.settings() ? app.settings()->current_ui_language() : ui_language("auto");
-    dot->set_label(native_text(lang, "dot.label"));
+    dot.set_label(native_text(lang, "dot.label"));
     const Point at = place_near_cursor(cursor_and_monitor(app), kDotSize, kDotSize, kDotDx, kDotDy);
-    dot->show_at(int(at.x), int(at.y));
+    dot.show_at(int(at.x), int(at.y));
 }
 
 void dot_timer(Application& app, std::uint64_t generation, const Lifeline::Pass& pass) {
@@ -76,7 +98,30 @@
     // Hides only the dot this timer was started for. If the timer of generation 5 finds 7 in
     // dot_shown, a newer dot is up and stays; if it finds 0, the dot is already hidden.
     if (app.states().trigger.dot_shown.compare_exchange_strong(expected, 0))
-        post_to_main([&app] { hide_dot(app); });
+        post_hide_dot(app);
+}
+
+// Main thread: puts up the dot of a trigger that is still the latest. No press can come between the
+// check and the dot: an earlier one has moved the generation, and a later one finds dot_shown set
+// and takes the dot down. A dot that cannot be built is not shown and leaves no trace in the state.
+void raise_dot(const TriggerTurn& turn, PendingSelection pending) {
+    if (!turn.latest())
+        return;
+    Application& app = turn.app;
+    auto built = build_dot_window(app);
+    if (!built)
+        return;
+    TriggerState& state = app.states().trigger;
+    // The selection and the generation are stored before the dot is shown, so a press on the dot
+    // finds them in place.
+    state.set_pending(std::move(pending));
+    state.dot_shown.store(turn.generation);
+    show_dot(app, **built);
+    // Started here, the timer counts from the moment the dot is up.
+    kr::tasks::detach_thread([&app, generation = turn.generation, pass = app.lifeline().enter()] {
+        if (pass)
+            dot_timer(app, generation, pass);
+    });
 }
 
 } // namespace
@@ -106,7 +151,8 @@
     if (over_own_window())
         return;
     // A press moves the generation before the mode is looked at, so in every mode it cancels
-    // triggers still waiting in their delay and takes down a visible dot.
+    // triggers still on their way and takes down a visible dot. Dots go up on this thread too, so a
+    // trigger's dot is either up by now or will find the generation moved.
     if (g.kind == MouseGesture::Kind::Press) {
         state.generation.fetch_add(1);
         if (state.dot_shown.exchange(0) != 0)
@@ -130,8 +176,11 @@
 }
 
 void handle_selection_trigger(Application& app, std::uint64_t generation, std::int64_t, bool ibeam) {
+    const TriggerTurn turn{app, generation};
     std::this_thread::sleep_for(kTriggerDelay);
-    TriggerState& state = app.states().trigger;
+    // A press during the delay: the program in front need not be asked anything.
+    if (!turn.latest())
+        return;
     auto front = app.platform().frontmost_app_info(false);
     if (!front || !front->name || front->name->empty())
         return; // nothing in front, or this program
@@ -146,26 +195,19 @@
     // later.
     if (!probe.selected_text && !ibeam && !probe.nothing_focused)
         return;
-    // Checked after the delay and the probes, so a press during any of them still stops this
-    // trigger.
-    if (state.generation.load() != generation)
-        return; // a press or a newer trigger came meanwhile
     std::optional<AppInfo> info = app_info(app, settings.record_title);
+    // Checked after everything above that asks another program, so a press during any of it still
+    // stops this trigger. The dot and the quiet read check again for themselves.
+    if (!turn.latest())
+        return;
     switch (settings.trigger) {
     // The mode was checked before the delay, but the settings are read anew here and may have
     // changed since.
     case TriggerMode::Shortcut:
         return;
     case TriggerMode::Icon:
-        // The selection and the generation are stored before the dot is posted, so a press on the
-        // dot finds them in place.
-        state.set_pending({probe.selected_text, info});
-        state.dot_shown.store(generation);
-        post_to_main([&app] { show_dot(app); });
-        kr::tasks::detach_thread([&app, generation, pass = app.lifeline().enter()] {
-            if (pass)
-                dot_timer(app, generation, pass);
-        });
+        // Nothing is stored here: a press may still come before the main thread runs the step.
+        post_to_main([turn, pending = PendingSelection{probe.selected_text, info}] { raise_dot(turn, pending); });
         return;
     case TriggerMode::Auto:
         // Text the probe already has is shown at once; otherwise a quiet read follows, which opens
@@ -173,7 +215,7 @@
         if (probe.selected_text)
             show_lookup_panel(app, ShortcutAction::Lookup, *probe.selected_text, std::string("selection"), info);
         else
-            spawn_selection_lookup(app, true);
+            start_lookup(app, true, turn); // a press during the read keeps the panel closed
         return;
     }
 }
@@ -182,7 +224,7 @@
     // The exchange lets just one of several concurrent callers see the non-zero value and post the
     // hide.
     if (app.states().trigger.dot_shown.exchange(0) != 0)
-        post_to_main([&app] { hide_dot(app); });
+        post_hide_dot(app);
 }
 
 void dot_open(Application& app) {
@@ -202,18 +244,22 @@
     spawn_selection_lookup(app, false);
 }
 
-void spawn_selection_lookup(Application& app, bool quiet) {
-    kr::tasks::detach_thread([&app, quiet, pass = app.lifeline().enter()] {
-        if (pass)
-            lookup_selection(app, quiet);
-    });
-}
-
-void lookup_selection(Application& app, bool quiet) {
+namespace {
+
+// Thread body of every look-up that reads the selection. `turn` is the trigger that started it; a
+// look-up the user asked for outright has none and no press stops it.
+void read_and_show(Application& app, bool quiet, const std::optional<TriggerTurn>& turn) {
+    const auto overtaken = [&turn] { return turn && !turn->latest(); };
     const Settings settings = app.action_targets().current_settings(app);
     std::optional<AppInfo> info = app_info(app, settings.record_title);
     set_copy_skip_names(settings.trigger_skip);
+    // The read may send a synthetic copy to the program in front, which a trigger that is over must
+    // not cause. It can also take long, so the trigger is checked again once the text is there.
+    if (overtaken())
+        return;
     SelectionLookup found = selection_lookup_of(app.platform().get_selected_text());
+    if (overtaken())
+        return;
     // Text of blanks alone counts as no text.
     const bool has_text = !trimmed_empty(found.text);
     if (quiet && !has_text)
@@ -226,6 +272,19 @@
                       std::move(found.error));
 }
 
+void start_lookup(Application& app, bool quiet, std::optional<TriggerTurn> turn) {
+    kr::tasks::detach_thread([&app, quiet, turn, pass = app.lifeline().enter()] {
+        if (pass)
+            read_and_show(app, quiet, turn);
+    });
+}
+
+} // namespace
+
+void spawn_selection_lookup(Application& app, bool quiet) { start_lookup(app, quiet, std::nullopt); }
+
+void lookup_selection(Application& app, bool quiet) { read_and_show(app, quiet, std::nullopt); }
+
 Result<void> register_selection(Application& app) {
     ActionTargets& t = app.action_targets();
     t.spawn_selection_lookup = [](Application& a, bool quiet) { spawn_selection_lookup(a, quiet); };
